Connections opened through DialTFO are unusable on a host that does not support TCP Fast Open for outgoing connections: the first write fails, although an ordinary connect would work. In that case the connection should still open and deliver the first bytes, within the same time window.

The function that DialTFO builds forwards to DialEarly and returns whatever comes back. DialEarly makes no plain connect of its own, so when the system refuses Fast Open, the error goes straight to Write, which returns it. A later write dials again, but it takes the same route and meets the same refusal. The option is meant to save a round trip, so losing that saving is acceptable and losing the connection is not.

I put the fallback in this function rather than in Write or Dial. It already owns the dialer, the network and the address, while TfoConn only knows that it hands bytes to a dial function. I also want the fallback to be narrow. It runs only when the error's code is operation_not_supported, because that probably means the request was refused before anything left the host. Retrying after a timeout or a reset could deliver the first bytes twice, and retrying after a refused connection would only repeat the failure.

A plain connect carries no data, so the function has to write early itself before it returns the connection. Write reports data.size() once the dial succeeds and does not send the bytes again. That write must respect the window too, so I guard it with SetupContextForConn, which closes the connection if ctx ends first and gives me the context's error to return. Both attempts use the same ctx, so the fallback gets only the time that is left. An empty early needs no write. The function becomes a coroutine that reads its captures across suspensions. That is safe as long as the TfoConn outlives its dial, which Dial probably needs already. The comment in Write speaks of early data, which is no longer always accurate, so its wording has to change.

Take a first write of the 5 bytes "hello" where DialEarly fails with operation_not_supported. Today Write returns that error; with the fallback, the peer receives "hello" once and Write returns 5. If the port refuses the connection, the code is connection_refused, and the caller gets that error in both cases. A test should pin down both results, and also that the peer sees the first bytes exactly once. The first case needs a host with client Fast Open turned off. I still have to check that DialEarly keeps the system code in its error, since the condition depends on it.

@@ -59,7 +59,8 @@
   if (auto* c = Conn()) co_return co_await c->Write(data);
   auto r = co_await Dial(data);
   if (!r) co_return Unexpected(r.error());
-  // The dial already took the bytes as early data, so writing them again would send them twice.
+  // The dial already sent the bytes, with the connection request or right after a plain connect,
+  // so writing them again would send them twice.
   co_return data.size();
 }
 
@@ -137,8 +138,22 @@
   // dialer and strings and doesn't move them out.
   auto dialer = std::make_shared<PlatformDialer>(d);
   auto fn = [dialer, network = std::move(network), address = std::move(address)](
-                context::Context ctx, std::span<const std::byte> early) {
-    return dialer->DialEarly(std::move(ctx), network, address, early);
+                context::Context ctx, std::span<const std::byte> early) -> Task<Result<ConnPtr>> {
+    auto c = co_await dialer->DialEarly(ctx, network, address, early);
+    // Only a system without Fast Open gets the plain connect: after any other error the peer may
+    // already have the bytes.
+    if (c || c.error().Code() != boost::system::errc::operation_not_supported)
+      co_return std::move(c);
+    c = co_await dialer->DialContext(ctx, network, address);
+    if (!c || early.empty()) co_return std::move(c);
+    // The write belongs to the dial, so the end of the window or a Close must end it too.
+    auto done = net::SetupContextForConn(ctx, **c);
+    auto w = co_await (*c)->Write(early);
+    Error ended;
+    done(&ended);
+    if (!ended.IsNil()) co_return Unexpected(ended);
+    if (!w) co_return Unexpected(w.error());
+    co_return std::move(c);
   };
   return std::make_unique<TfoConn>(ex, std::move(fn), timeout);
 }
